Closing a panel while it is still opening takes as long as closing a fully open one. An InOutBack panel that has barely started its slide still spends a whole second leaving, although the player has hardly seen it. The closing animation of an interrupted opening should last only as long as suits how far the panel had come, and it should still start from where the panel is. This should hold for the four animated show types and for the short reduced motion fade. A panel that has finished opening must close with today's timing.

Close already handles an interrupted opening halfway. If m_showTween is still held, it kills that tween and resets it, so the panel stays at whatever position, scale or alpha it had reached, and the closing sequence starts from there. What it does not do is take that state into account when it picks the length. The durations in the closing switch are literals: 1 s for InOutBack, 0.3 s for Largen and Spread, 0.4 s for Fade, and kShortFadeSeconds under reduced motion.

The cost is easiest to see with InOutBack. Show places the content at y 2000 and moves it to 0 over a second. If the player backs out almost at once, the content is still near 2000, yet Close spends a full second moving it the tiny distance back. DoClose runs only when the sequence completes, so the panel object stays alive for that second with almost nothing on screen, and probably keeps whatever lies beneath it waiting.

The length should therefore follow from how open the panel is. I want one number, a share between closed and open, and I want to multiply each closing duration by it. When no show animation is pending the share is exactly 1, so the products equal today's literals and a fully shown panel closes just as it does now.

The tween interface offers a shortcut, because ElapsedPercentage on m_showTween tells how much of the opening time has passed. I decide against it, because time and appearance differ under these eases. OutBack covers most of its distance early, so a Largen panel one third of the way through its 0.3 s is already close to full size. A time share would then squeeze its closing into 0.1 s, which would look like a snap rather than a close.

Reading the animated value itself avoids that. For InOutBack the share comes from the local y against the closed height of 2000, for Largen from the scale between 0.3 and 1, for Spread from the x scale, and for the fades from the group's alpha. The closing speed then stays roughly that of a normal close, whatever the opening ease was. It also needs no new member, which matters because the class declaration stays as it is.

The share has to be measured for the motion that the close is about to play, not for the one that the opening played. Reduced motion is read from the preferences each time, so it can change between the two. If a panel starts to slide and the switch is then turned on, the close is a fade; the alpha is normally still 1, so it keeps its full short length. In the opposite case a half-faded panel closes with a slide from y 0, which is the whole distance and rightly takes the whole second.

That makes the choice of motion something that Show and Close must decide the same way. Show currently maps reduced motion to PanelShowType::None and then switches, while Close has its own if in front of a switch. I move the mapping into a small helper, MotionFor, and let Close switch on its result too, with the None case holding the short fade. This is safe because a panel whose own ShowType is None finishes its close at once and never gets as far as the sequence.

The measurement also ties the opening and closing poses together. Today 2000 and 0.3 are written separately in both directions, and a third copy in the measurement would be easy to forget when someone tunes an animation. So I name the closed poses and the durations once in the anonymous namespace and use them in Show, in Close and in the new OpenShare function. The named values equal the present literals, so the opening animations do not change.

The Back eases need a clamp. InOutBack goes past its ends, so early in the opening the content can sit slightly above 2000, which gives a negative share, and near the end it can dip below 0, which gives a share above 1. OutBack likewise swells a Largen or Spread panel past full size. Capping at 1 means an interrupted close never takes longer than a normal one.

At the lower end I do not want a share of 0. If Close follows Show before any step has run, the content is still in its closed pose and every duration would be multiplied by nothing. I would rather not depend on how a tween of zero length behaves, so the share has a floor of 0.1. That gives 0.1 s for InOutBack and 0.04 s for Fade, which is hardly noticeable, and the close still goes through the sequence, OnClose and DoClose in the usual order.

Take a panel with ShowType InOutBack whose content is at y 1000 when Close is called. Today it takes 1 s to travel the remaining 1000 units. With the share it is 1 - 1000 / 2000, so 0.5, and the move takes 0.5 s with the same ease and the same end point. For a Fade panel caught at alpha 0.25, today's close lasts 0.4 s, and the new one lasts about 0.1 s.

Largen needs a little more care because its sequence has two parts. The fade is inserted at 0.2 s and lasts 0.1 s so that it ends together with the 0.3 s scale. Both the insertion time and the fade length have to be multiplied by the share as well. At scale 0.65 the share is one half, so the scale takes 0.15 s and the fade starts at 0.1 s and lasts 0.05 s, which still ends with the scale. I keep the 0.2 s as a literal instead of deriving it by subtraction, since float rounding could otherwise make a full close slightly longer than 0.3 s.

Panels that add tweens in OnClose still work: the hook runs after the stock tweens are in, and DoClose waits for whatever they add. In an interrupted close, the stock part beneath them may simply end earlier. UIManager calls Close(false) and needs no change. Whether a panel joins its own tween to the last stock one and expects a fixed start time still has to be checked, but that would matter only for interrupted closes.

The tests should pin both sides of the rule. A panel left to finish opening must still exist shortly before its present closing time and be gone after it, for each animated type. A panel closed halfway must be gone well before that time, with OnCloseOver called once and OnShowOver never. I would also cover a Close straight after Show, which exercises the floor, and a change of the reduced motion switch between the two calls, which shows that the share belongs to the closing motion.

@@ -4,8 +4,12 @@
  * closing sequence and ends in DoClose, which destroys the object. m_showTween is held just while
  * a show animation is pending, and m_closing makes closing a one-way step. Without content, or
  * with ShowType None, both directions skip the tweens and finish inside the call.
+ * A close that interrupts the show is shortened to match how far open the panel is; a fully shown
+ * panel closes in the full time of its motion.
  */
 #include "core/UIBase.h"
+
+#include <algorithm>
 
 #include "core/AccessibilitySettings.h"
 #include "core/EventManager.h"
@@ -19,10 +23,43 @@
 using namespace eng;
 
 namespace {
+// Closed poses and lengths of the stock motions. Show starts from the pose, Close returns to it and
+// OpenShare measures against it, so all three must use the same values.
+constexpr Vec2 kSlideClosed{0, 2000};
+constexpr float kSlideSeconds = 1.f;
+constexpr float kLargenClosed = 0.3f;
+constexpr float kLargenSeconds = 0.3f;
+constexpr float kLargenFadeSeconds = 0.1f;
+constexpr Vec3 kSpreadClosed{0, 1, 1};
+constexpr float kSpreadSeconds = 0.3f;
+constexpr float kFadeSeconds = 0.4f;
+// Least part of its full time that an interrupted close takes, so no closing tween has zero length.
+constexpr float kMinCloseShare = 0.1f;
+
 // Adds the group on first use, so a panel template need not carry one for the fades to work.
 CanvasGroup& GroupOf(GameObject& panel) {
     if (auto* g = panel.GetComponent<CanvasGroup>()) return *g;
     return *panel.AddComponent<CanvasGroup>();
+}
+
+// The motion to play now: the panel's own, or None when reduced motion asks for the plain fade.
+PanelShowType MotionFor(PanelShowType type) {
+    return AccessibilitySettings::ReducedMotion() ? PanelShowType::None : type;
+}
+
+// How far open the panel is (1: fully), read from the value that closing with `motion` animates.
+// Time played would not do: OutBack is nearly open after a third of it. The Back eases also run
+// past both ends, hence the clamp.
+float OpenShare(PanelShowType motion, const RectTransform& rt, const CanvasGroup& group) {
+    float share = 1;
+    switch (motion) {
+        case PanelShowType::InOutBack: share = 1 - rt.localPosition().y / kSlideClosed.y; break;
+        case PanelShowType::Largen: share = (rt.localScale.x - kLargenClosed) / (1 - kLargenClosed); break;
+        case PanelShowType::Spread: share = rt.localScale.x; break;
+        case PanelShowType::Fade:
+        case PanelShowType::None: share = group.alpha; break;
+    }
+    return std::clamp(share, kMinCloseShare, 1.f);
 }
 } // namespace
 
@@ -42,7 +79,7 @@
     RectTransform& rt = content->transform();
     TweenPtr tween;
     // Reduced motion: no slide, swell or spread, only a short fade in place.
-    const PanelShowType motion = AccessibilitySettings::ReducedMotion() ? PanelShowType::None : ShowType;
+    const PanelShowType motion = MotionFor(ShowType);
     // ShowType None has already returned above, so None here means reduced motion; the switch
     // below then leaves this fade as it is.
     if (motion == PanelShowType::None) {
@@ -51,30 +88,30 @@
     }
     switch (motion) {
         case PanelShowType::InOutBack:
-            rt.SetLocalPosition({0, 2000});
-            tween = DoLocalMove(rt, {0, 0}, 1.f)->SetEase(Ease::InOutBack);
+            rt.SetLocalPosition(kSlideClosed);
+            tween = DoLocalMove(rt, {0, 0}, kSlideSeconds)->SetEase(Ease::InOutBack);
             break;
         case PanelShowType::Largen: {
-            rt.localScale = {0.3f, 0.3f, 1};
+            rt.localScale = {kLargenClosed, kLargenClosed, 1};
             group.alpha = 0;
             auto seq = Tweens::Sequence();
             // Held paused while its parts are added. The 0.1 s fade joins the 0.3 s scale at its
             // start, so the panel is opaque well before it reaches full size.
             seq->Pause();
-            seq->Append(DoScale(rt, 1.f, 0.3f)->SetEase(Ease::OutBack));
-            seq->Join(DoFade(group, 1.f, 0.1f));
+            seq->Append(DoScale(rt, 1.f, kLargenSeconds)->SetEase(Ease::OutBack));
+            seq->Join(DoFade(group, 1.f, kLargenFadeSeconds));
             seq->SetLink(gameObject().Life());
             seq->Play();
             tween = seq;
             break;
         }
         case PanelShowType::Spread:
-            rt.localScale = {0, 1, 1};
-            tween = DoScale(rt, Vec3{1, 1, 1}, 0.3f)->SetEase(Ease::OutBack);
+            rt.localScale = kSpreadClosed;
+            tween = DoScale(rt, Vec3{1, 1, 1}, kSpreadSeconds)->SetEase(Ease::OutBack);
             break;
         case PanelShowType::Fade:
             group.alpha = 0;
-            tween = DoFade(group, 1.f, 0.4f);
+            tween = DoFade(group, 1.f, kFadeSeconds);
             break;
         case PanelShowType::None: break;
     }
@@ -98,7 +135,8 @@
     if (m_closing) return;
     m_closing = true;
     // A close during the show animation starts from where the panel is; the show never completes.
-    if (m_showTween) {
+    const bool interrupted = m_showTween != nullptr;
+    if (interrupted) {
         m_showTween->Kill();
         m_showTween.reset();
     }
@@ -112,18 +150,30 @@
     RectTransform& rt = content->transform();
     SequencePtr seq = Tweens::Sequence();
     seq->Pause();
-    if (AccessibilitySettings::ReducedMotion())
-        seq->Append(DoFade(group, 0.f, AccessibilitySettings::kShortFadeSeconds));
-    else switch (ShowType) {
-        case PanelShowType::InOutBack: seq->Append(DoLocalMove(rt, {0, 2000}, 1.f)->SetEase(Ease::InOutBack)); break;
+    // Reduced motion may have been switched since the show, so the share is taken for the motion
+    // that closes the panel, not for the one that was opening it.
+    const PanelShowType motion = MotionFor(ShowType);
+    const float share = interrupted ? OpenShare(motion, rt, group) : 1.f;
+    switch (motion) {
+        case PanelShowType::InOutBack:
+            seq->Append(DoLocalMove(rt, kSlideClosed, kSlideSeconds * share)->SetEase(Ease::InOutBack));
+            break;
         case PanelShowType::Largen:
-            seq->Append(DoScale(rt, 0.3f, 0.3f)->SetEase(Ease::InBack));
-            // Starting at 0.2 s and lasting 0.1 s, the fade ends together with the 0.3 s scale.
-            seq->Insert(0.2f, DoFade(group, 0.f, 0.1f));
+            seq->Append(DoScale(rt, kLargenClosed, kLargenSeconds * share)->SetEase(Ease::InBack));
+            // In a full close the fade starts at 0.2 s and lasts 0.1 s, ending together with the 0.3 s
+            // scale; the share shortens all three alike, so they still end together.
+            seq->Insert(0.2f * share, DoFade(group, 0.f, kLargenFadeSeconds * share));
             break;
-        case PanelShowType::Spread: seq->Append(DoScale(rt, Vec3{0, 1, 1}, 0.3f)->SetEase(Ease::InBack)); break;
-        case PanelShowType::Fade: seq->Append(DoFade(group, 0.f, 0.4f)->SetEase(Ease::InBack)); break;
-        case PanelShowType::None: break;
+        case PanelShowType::Spread:
+            seq->Append(DoScale(rt, kSpreadClosed, kSpreadSeconds * share)->SetEase(Ease::InBack));
+            break;
+        case PanelShowType::Fade:
+            seq->Append(DoFade(group, 0.f, kFadeSeconds * share)->SetEase(Ease::InBack));
+            break;
+        // ShowType None has closed at once above, so this is reduced motion.
+        case PanelShowType::None:
+            seq->Append(DoFade(group, 0.f, AccessibilitySettings::kShortFadeSeconds * share));
+            break;
     }
     // Runs after the stock tweens are in and before Play, so DoClose also waits for whatever the
     // panel adds. The immediate close above does not reach this hook.
